The radio link tests cover a refused connection, a server that floods the link and one that hangs up. They say nothing about a server that accepts the connection but never answers, one that goes quiet while the link is open, one that sends a single answer too many, or one that sends bytes that are no answer. Closing the link by hand is checked only where rigctld is installed. Please cover these endings without needing rigctld: the toggles, the error box or its absence, the closed connection, and that the operator can link again afterwards.

The radio link can end in several ways, and the operator needs something different from each. If the opening fails, or the server sends something wrong, one error box should say so. If the server simply goes away, the toggles should come up without a box. The present tests pin down a refused port, an endless flood and a server that drops its clients. The endings between those extremes have no test on the real window.

The flood test shows the limits of what is covered. It waits up to 30000 ms for a box and compares the box with the sentence that the server sent more than was asked. That proves the link survives an extreme case. It does not prove that one surplus answer is enough, which is how the conversation's header describes that reason for dropping a server. If the link only reacted to a large volume of bytes, the flood test would still pass.

Silence is the second gap, and it comes in two forms. The conversation allows 2000 ms for opening, and 5000 ms for a late answer once it is open. The first case should fail like a refused port, with an error box. The second counts as the server being gone, so the link should close without a box. A refused port exercises neither of these timers, because the connection never comes about.

The tools for this already exist. The in-process server has a switch for taking connections without answering, a count of surplus frequency answers, and a piece of garbage to send after the next mode answer. It also counts opened and ended connections. So I need no new server and nothing outside this test file, and the new cases run on a machine without rigctld.

I considered scripting the same failures against the real daemon. Its dummy radio answers correctly, so it cannot produce a surplus answer or a NUL byte, and a suspended process would make the timing harder to control. I also considered extending the flood test. However, that server runs on its own thread and starts flooding only on one command line, so it suits the volume case and not these small ones.

The refused-port test and the flood test repeat the same sequence: wait for a box, require exactly one, require the error kind, and check that the toggles are up. Four more waits for a box would copy it again, so I move it into a fixture method, AwaitLinkError, which takes the port and a time limit. The method also checks that the text begins with the no-link line and names 127.0.0.1 with the port. Both existing tests keep their exact text comparison after the call.

Because the method contains fatal assertions, a failure inside it returns only from the method. The callers then read the first recorded box, which would be an invalid access if none had arrived. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the calling test stops there, just as it does today when the inline wait fails.

The sentence about too much being sent is now needed twice, so it gets its own small function. For port 4532 it yields the no-link line, a line feed, and "rigctld auf 127.0.0.1:4532 hat mehr gesendet, als gefragt war; die Verbindung ist getrennt." The flood test builds exactly that string inline at present, so its expectation does not change. The single surplus answer must produce the same sentence, because the reason is the same.

For garbage I use two inputs: one NUL byte, and a line one character longer than the reader's maximum of 1024, so 1025 characters and a line feed. Both are documented as bytes that cannot belong to an answer. I do not pin the full wording of that box, since I know only its probable form. The shared method still requires the no-link line, the address, the error kind and a single box. Under the present tests neither input ever reaches the window.

The time limits need care. A server silent from the start should fail after about 2000 ms, so the ordinary 5000 ms wait is enough. A server that falls silent later is only given up after 5000 ms, and the ordinary wait would expire at about the same moment. I add a second bound, the answer timeout plus the ordinary wait, which comes to 10000 ms. Deriving it from the conversation's own constant keeps it right if that timeout changes.

For the silent opening I also check the moment in between. Once the server has counted the connection, the link must not yet be reported as open and the button must still be up. A link that treated the TCP connection as success would show itself there, if only briefly. I leave the menu item out of that intermediate check and cover it once the opening has failed.

Every misbehaving server is put right afterwards and connected again in the same window. This matters because a leftover timer, an unanswered count or half-read bytes could spoil the next conversation without affecting the first. After the silence I change the radio to 7010000 Hz and expect 40m, which proves that the new conversation really polls. The ended count shows that the window released the old socket and did not merely raise the button.

Closing by hand gets its own case on the in-process server. With the link closed, I set the radio to 7010000 Hz and choose 80m in the mask. For three poll periods the server must receive no command and no new connection, and the label must stay at 80m. After linking again, the label must move to 40m. The menu item then closes the second conversation, so both toggles are exercised as a way to close.

The main cost is running time. The late silence takes at least the 5000 ms answer timeout, and the silent opening takes about 2000 ms. I accept that, because shortening the timeouts would need a hook in the program that exists only for tests. The header comment should also say that the in-process server now stands in for servers that misbehave, as well as supplying texts the dummy cannot give.

@@ -1,5 +1,6 @@
 // The radio link on the real main window: against rigctld's dummy radio, and against an
-// in-process server for the texts the dummy cannot give.
+// in-process server for the texts the dummy cannot give and for servers that misbehave: silent,
+// sending too much, or sending what is no answer.
 #include "mainwin_fixture.h"
 
 #include "app/language/Language.h"
@@ -26,6 +27,9 @@
 // Default bound in milliseconds for the waits on the link; the flood test allows 30000 for its
 // message instead.
 constexpr int kWait = 5000;
+// Bound for an open link to give up a server that has gone silent: the link itself waits
+// kAnswerTimeoutMs for a late answer, and kWait comes on top.
+constexpr int kSilenceWait = platform::TDdeClientConv::kAnswerTimeoutMs + kWait;
 // Every no-link error dialog must begin with this text, followed by a newline and the detail of
 // what was tried.
 const QString kNoLink = "Keine Verbindung zu Ham Radio Deluxe!";
@@ -88,6 +92,23 @@
     }
     // The frequency line, when written, is the first line of this text.
     QString Comments() const { return e->CommentsMemo->toPlainText(); }
+    // The whole text of the dialog for a server that sent more than it was asked for.
+    static QString TooMuchText(int port) {
+        return kNoLink + "\nrigctld auf 127.0.0.1:" + QString::number(port) +
+               " hat mehr gesendet, als gefragt war; die Verbindung ist getrennt.";
+    }
+    // The link failed or was dropped with a message: exactly one error dialog, which names the
+    // server, and both toggles up. Call it in ASSERT_NO_FATAL_FAILURE; dialogs.seen[0] is then
+    // safe to read.
+    void AwaitLinkError(int port, int timeoutMs = kWait) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.seen.empty(); }, timeoutMs));
+        ASSERT_EQ(dialogs.seen.size(), 1u);
+        const QString text = dialogs.seen[0].text;
+        EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Error);
+        EXPECT_TRUE(text.startsWith(kNoLink + "\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("127.0.0.1:" + QString::number(port))) << text.toStdString();
+        ExpectShown(false);
+    }
 };
 
 }  // namespace
@@ -118,12 +139,9 @@
         dialogs.seen.clear();
         const QString expected = kNoLink + "\n" + QString(c.tried).arg(port);
         form->RadioLink->HrdDdeSpeedButton->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.seen.empty(); }, kWait));
         // One dialog per failed attempt; a retry or a second message would raise the count.
-        ASSERT_EQ(dialogs.seen.size(), 1u);
-        EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Error);
+        ASSERT_NO_FATAL_FAILURE(AwaitLinkError(port));
         EXPECT_EQ(dialogs.seen[0].text, expected);
-        ExpectShown(false);
 
         form->RadioLink->HrdDdeMenu->trigger();  // the menu item is the same toggle
         // The second attempt adds a second message with the same text.
@@ -148,13 +166,8 @@
     Connect();
     Choose(e->BandLabel, e->BandListBox, "20m");
     // Noticing the excess under a flood may take longer, hence 30000 ms rather than kWait.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.seen.empty(); }, 30000));
-    ASSERT_EQ(dialogs.seen.size(), 1u);
-    EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Error);
-    EXPECT_EQ(dialogs.seen[0].text,
-              kNoLink + "\nrigctld auf 127.0.0.1:" + QString::number(radio.port()) +
-                  " hat mehr gesendet, als gefragt war; die Verbindung ist getrennt.");
-    ExpectShown(false);
+    ASSERT_NO_FATAL_FAILURE(AwaitLinkError(radio.port(), 30000));
+    EXPECT_EQ(dialogs.seen[0].text, TooMuchText(radio.port()));
     // The server was still flooding, so the link ended on the window's side, not because the
     // server stopped.
     EXPECT_TRUE(radio.Flooding());
@@ -165,6 +178,78 @@
     // The window goes on: the mask takes what is typed.
     QTest::keyClicks(e->CallEdit, "DL1AB");
     EXPECT_EQ(e->CallEdit->text(), "DL1AB");
+}
+
+// The server takes the connection and says nothing: the opening runs out of time and fails.
+TEST_F(HrdWindowTest, ARadioServerThatNeverAnswersFailsTheOpening) {
+    testutil::FakeRigServer radio;
+    radio.silent = true;
+    Open(radio.port());
+    form->RadioLink->HrdDdeSpeedButton->click();
+    ASSERT_EVENTUALLY_EQ(radio.connections, 1, kWait);
+    // The connection alone is no link; only an answer opens it.
+    EXPECT_FALSE(Linked());
+    EXPECT_FALSE(form->RadioLink->HrdDdeSpeedButton->isChecked());
+    ASSERT_NO_FATAL_FAILURE(AwaitLinkError(radio.port()));
+    ASSERT_EVENTUALLY_EQ(radio.ended, 1, kWait);
+
+    // Once the server answers, the same toggle opens the link, with no further message.
+    radio.silent = false;
+    Connect();
+    EXPECT_EQ(radio.connections, 2);
+    EXPECT_EQ(dialogs.seen.size(), 1u);
+}
+
+// An open link whose server stops answering closes as if the server had gone: no message.
+TEST_F(HrdWindowTest, ARadioServerThatFallsSilentClosesTheOpenLink) {
+    testutil::FakeRigServer radio;
+    Open(radio.port());
+    Connect();
+    radio.silent = true;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Linked(); }, kSilenceWait));
+    ExpectShown(false);
+    ASSERT_EVENTUALLY_EQ(radio.ended, 1, kWait);
+
+    // The next conversation polls again.
+    radio.silent = false;
+    radio.frequency = "7010000";
+    Connect();
+    ASSERT_EVENTUALLY_EQ(e->BandLabel->text(), QString("40m"), kWait);
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
+// One answer more than was asked for is enough; it takes no flood.
+TEST_F(HrdWindowTest, ASingleSurplusAnswerEndsTheLinkWithTheLinksMessage) {
+    testutil::FakeRigServer radio;
+    Open(radio.port());
+    Connect();
+    radio.extraAnswers = 1;
+    ASSERT_NO_FATAL_FAILURE(AwaitLinkError(radio.port()));
+    EXPECT_EQ(dialogs.seen[0].text, TooMuchText(radio.port()));
+    ASSERT_EVENTUALLY_EQ(radio.ended, 1, kWait);
+
+    radio.extraAnswers = 0;
+    Connect();
+    EXPECT_EQ(dialogs.seen.size(), 1u);
+}
+
+TEST_F(HrdWindowTest, BytesThatAreNoAnswerEndTheLinkWithAMessage) {
+    testutil::FakeRigServer radio;
+    Open(radio.port());
+    const QByteArray cases[] = {
+        QByteArray(1, '\0'),
+        QByteArray(platform::rigctl::TAnswerReader::kMaxLine + 1, 'x') + "\n",
+    };
+    for (const QByteArray& garbage : cases) {
+        SCOPED_TRACE(garbage.size());
+        dialogs.seen.clear();
+        // The second pass also shows that the link opens again after the first drop.
+        Connect();
+        radio.garbage = garbage;
+        ASSERT_NO_FATAL_FAILURE(AwaitLinkError(radio.port()));
+        ASSERT_EVENTUALLY_EQ(radio.ended, radio.connections, kWait);
+    }
+    EXPECT_EQ(radio.connections, 2);
 }
 
 TEST_F(HrdWindowTest, FollowsTheDummyRadio) {
@@ -350,6 +435,33 @@
     ASSERT_EVENTUALLY_EQ(radio.ended, 2, kWait);
 }
 
+// The operator ends the link with either toggle: closed at once, no message, the radio left alone.
+TEST_F(HrdWindowTest, EitherToggleEndsTheOpenLink) {
+    testutil::FakeRigServer radio;
+    Open(radio.port());
+    Connect();
+    ASSERT_EVENTUALLY_EQ(e->BandLabel->text(), QString("20m"), kWait);
+    form->RadioLink->HrdDdeSpeedButton->click();
+    ExpectShown(false);
+    ASSERT_EVENTUALLY_EQ(radio.ended, 1, kWait);
+
+    // While closed, neither side follows the other.
+    radio.commands.clear();
+    radio.frequency = "7010000";
+    Choose(e->BandLabel, e->BandListBox, "80m");
+    QTest::qWait(3 * platform::TDdeClientConv::kPollMs);
+    EXPECT_TRUE(radio.commands.isEmpty());
+    EXPECT_EQ(radio.connections, 1);
+    EXPECT_EQ(e->BandLabel->text(), "80m");
+
+    Connect();
+    ASSERT_EVENTUALLY_EQ(e->BandLabel->text(), QString("40m"), kWait);
+    form->RadioLink->HrdDdeMenu->trigger();
+    ExpectShown(false);
+    ASSERT_EVENTUALLY_EQ(radio.ended, 2, kWait);
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
 TEST_F(HrdWindowTest, LanguageLinesFindTheToggles) {
     // A free port is enough here: no link is opened, only the widgets are looked up.
     Open(testutil::FreePort());
